When a tag is read, or when its bit field is written, an answer that carries fewer bytes than the value needs is not recognised. An empty coil answer reads as off, a short register answer can pass as a number or be blamed on the byte order, and a bit-field write can build on register contents the instrument never sent. These cases should fail, with a message saying how many bytes arrived and how many were expected. A tag whose device type number is not a valid type should be refused with the existing unknown-type message, on reads and writes alike.

The weakness sits between the device's answer and the value a tag makes of it. After `d->read()` reports `NoError`, `Tag::read()` never compares the number of bytes in `registers` with `size`, the number it asked for. It tests only for emptiness, and it draws the wrong conclusion from that test. The bit-field branch of `Tag::write()` has the same pattern.

The coil case is the simplest. The value is `!registers.isEmpty() && registers.at(0) != 0`, so an empty answer gives false. For a user that cannot be told apart from a coil the instrument reported as off. An absent byte should be an error, because false is a real measurement here.

For the other types, `bytes` is either the reordered answer or the answer itself, and an empty `bytes` leads to `byteOrderError()`. With `byteOrderEnabled` off no pattern takes part at all, yet an empty answer still sends the user to the byte order setting. With it on the message can be just as wrong, because `reorderBytes()` returns an empty result for any pattern longer than the image. A correct four-digit pattern is therefore blamed when only two bytes came back.

Take an int32 tag, so `size` is 4, and an answer of the two bytes 0x34 and 0x12. With reordering off, `bytes` is not empty today, so it goes to `imageFromBytes()`, which probably treats the missing bytes as zero and yields 4660. With the pattern 0123 enabled, the same answer ends in `ConfigError` with the byte order text. Under the new lines both settings give `ModbusError` and "Incomplete answer(2 of 4 bytes)", and no value is decoded.

The write side matters more, because the bits outside the field come from the answer and are meant to go back to the instrument. Suppose a uint16 register has bits 4 to 7 as its field, the answer is the single byte 0x12, and the new field value is 5. Today the image starts as 0x0012, assuming the same zero fill, and becomes 0x0052, so the upper byte would be sent as zero whatever the register really holds. With the new check `code` becomes `ModbusError` before `set_bits()` is reached. The send that follows should depend on `code`, and that is worth confirming while I work there.

Both functions need the same three steps: check the length, apply the byte order, build the image. I put them into one function, `imageFromAnswer()`, instead of adding a length test to each branch. The two copies already share the misleading emptiness test, and a read-modify-write is only correct if it sees the register exactly as a read does. The function returns the state code and fills `text` only on failure, so a successful exchange keeps the text taken from `d->errorText()`.

The order inside that function is important. The length is compared first, so a short answer can no longer reach `reorderBytes()` and come back disguised as a bad pattern. After that check, and with a size above zero, an empty result can only mean that the pattern does not fit, and `byteOrderError()` with `ConfigError` is then the right report. An answer longer than `size` is still accepted, since I have no reason to start refusing it.

I choose `ModbusError` for the short answer because the tag's settings are not at fault. `LinkError` would be misleading too, as something did reply. One consequence is noticeable: an empty register answer used to end in `ConfigError` and now ends in `ModbusError`. Any code that treats those two states differently will see the change, and I think that is correct, since editing the configuration would not help.

There is a second way to ask for a size that makes no sense. `setDeviceType()` takes any int, and `deviceTypeKnown` covers only a type loaded as unknown, so a number outside the type table passes the check in both functions. The rule next to `unknownTypeError()` already says that a register of unknown width is neither read nor written. `hasRegisterWidth()` applies it to both cases and relies on `typeSize()` returning 0 for such a number. It also guarantees `imageFromAnswer()` a size above zero. Such a tag without a device now reports the type problem instead of `LinkError`, because the type check comes first.

In `read()` the coil can go through the same path as the registers. Its byte order and bit field stay switched off through `isBit`, and the shared decoding should yield the same boolean from the first byte, which I would confirm in `valueFromBytes()`. That leaves a single length check instead of a special case for coils. The hex log line stays limited to register answers, as it is today.

I considered rejecting short data in `imageFromBytes()` itself, but it returns a plain number and has no way to report a failure. Having `Device::read()` guarantee the length would also be reasonable, and it probably does deliver full answers in normal operation. The tag is still the place where the type's width is known and where a number is made of the bytes, so a check here is cheap and does not depend on that promise. What has to be checked is that `Device::read()` fills `size` bytes for each combination of type and read function in use.

Tests should pin down that a complete answer still gives the same value with and without reordering, and that a pattern which does not fit a full answer still gives `ConfigError` with its present text. If a simulated instrument can deliver a short answer, one case should cover an empty coil, one the two-of-four-byte read, and one a bit-field write that must send nothing. A tag set to an out-of-range type number should fail both `read()` and `write()` with the unknown-type text, and that case needs no exchange at all.

@@ -733,6 +733,20 @@
     return Tag::tr("Config error(unknown device type)");
 }
 
+// Whether the tag's type gives a register width: neither a type loaded as
+// unknown nor a number outside the type table does.
+bool hasRegisterWidth(const TagRequestParams &p)
+{
+    return p.deviceTypeKnown && typeSize(p.deviceType) > 0;
+}
+
+// An answer shorter than the value: filled up with zeros it would make a
+// number the instrument never sent.
+QString incompleteAnswerError(int received, int expected)
+{
+    return Tag::tr("Incomplete answer(%1 of %2 bytes)").arg(received).arg(expected);
+}
+
 // The last guard on the way out: nothing is no number to send.
 QString noValueError()
 {
@@ -747,6 +761,28 @@
     for (int i = qMin(size, int(bytes.size())) - 1; i >= 0; --i)
         image = (image << 8) | uchar(bytes.at(i));
     return image;
+}
+
+// The image of a device's answer to a read of `size` bytes (at least 1), with
+// the byte order pattern applied when `byteOrder` is set. Returns NoError, or
+// the code of what is wrong with the answer and its description in `text`;
+// `text` is left alone on success and `image` on failure.
+int imageFromAnswer(const QByteArray &answer, int size, bool byteOrder, const QString &pattern, quint64 &image,
+                    QString &text)
+{
+    // Checked before the reordering, which would blame the pattern for a short answer.
+    if (answer.size() < size) {
+        text = incompleteAnswerError(int(answer.size()), size);
+        return ServerItem::ModbusError;
+    }
+    const QByteArray bytes = byteOrder ? reorderBytes(answer, pattern) : answer;
+    // An empty result from the reordering means the pattern did not fit the answer.
+    if (bytes.isEmpty()) {
+        text = byteOrderError();
+        return ServerItem::ConfigError;
+    }
+    image = imageFromBytes(bytes, size);
+    return ServerItem::NoError;
 }
 
 QByteArray bytesFromImage(quint64 image, int size)
@@ -796,7 +832,7 @@
     QVariant readValue;
     if (!accessAllowsRead(p.access)) {
         text = errorString(ConfigError, 0);
-    } else if (!p.deviceTypeKnown) {
+    } else if (!hasRegisterWidth(p)) {
         text = unknownTypeError();
     } else if (!d) {
         code = LinkError;
@@ -820,18 +856,14 @@
             return QVariant();
         text = d->errorText();
         // A coil's answer is a byte 0 or 1, so byte order and bit fields are skipped for it.
-        if (code == NoError && p.deviceType == TypeBit) {
-            readValue = !registers.isEmpty() && registers.at(0) != 0;
-        } else if (code == NoError) {
-            LOG_INFO << name() << "-" << to_hex(registers);
-            const QByteArray bytes = p.byteOrderEnabled ? reorderBytes(registers, p.byteOrder) : registers;
-            // An empty result from the reordering means the pattern did not fit the answer.
-            if (bytes.isEmpty()) {
-                code = ConfigError;
-                text = byteOrderError();
-            } else {
-                quint64 image = imageFromBytes(bytes, size);
-                if (p.useBitExtraction) {
+        if (code == NoError) {
+            const bool isBit = p.deviceType == TypeBit;
+            if (!isBit)
+                LOG_INFO << name() << "-" << to_hex(registers);
+            quint64 image = 0;
+            code = imageFromAnswer(registers, size, p.byteOrderEnabled && !isBit, p.byteOrder, image, text);
+            if (code == NoError) {
+                if (p.useBitExtraction && !isBit) {
                     // The field is bits firstBit..lastBit, so count is lastBit - firstBit + 1;
                     // bits 4..7, for instance, give 4. The field replaces the low 32 bits of the
                     // image and the high 32 bits stay.
@@ -876,7 +908,7 @@
     // The same checks as read(), plus an invalid or null value, in this order.
     if (!accessAllowsWrite(p.access)) {
         text = errorString(ConfigError, 0);
-    } else if (!p.deviceTypeKnown) {
+    } else if (!hasRegisterWidth(p)) {
         text = unknownTypeError();
     } else if (!value.isValid() || value.isNull()) {
         text = noValueError();
@@ -911,12 +943,10 @@
                 return false;
             text = d->errorText();
             if (code == NoError) {
-                const QByteArray current = byteOrder ? reorderBytes(registers, p.byteOrder) : registers;
-                if (current.isEmpty()) {
-                    code = ConfigError;
-                    text = byteOrderError();
-                } else {
-                    image = imageFromBytes(current, size);
+                // The bits around the field go back as they were read, so an incomplete answer
+                // must not get as far as the write.
+                code = imageFromAnswer(registers, size, byteOrder, p.byteOrder, image, text);
+                if (code == NoError) {
                     const int count = p.lastBit - p.firstBit + 1;
                     // Only the low 32 bits take part. set_bits places value.toUInt() at firstBit
                     // over count bits, and the high 32 bits of the image are kept.
